Finish can block a test forever when stand-sim hangs, and it can report a clean exit of 0 when no child process was started. A silent child should be ended after the existing time-out, and a run without a child should give exit -1.

Finish leaves its read loop when both pipes are closed, when poll fails, or when 10 seconds pass without output. It then calls waitpid with no time limit. If stand-sim hangs, the poll time-out therefore only moves the wait from poll to waitpid, and the test never fails. Any descriptor that is still open at that point also stays open.

The second problem is a Child whose pid is -1. The call waitpid(-1, &status, 0) waits for any child of the test process and, when there is none, fails and leaves status at 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so a run that never started reads as a success. If both descriptors are -1 as well, the loop first sits out the 10 seconds, because open starts at 2 although there is nothing to read.

I handle this in Finish, because it owns both the time-out and the reaping. Polling waitpid with WNOHANG would need a second deadline, whereas pipes still open after the loop already show that poll gave up on the child. SIGKILL fits better than SIGTERM there, since a hung process may not react to a request to stop. The kill needs the pid > 0 guard, because kill(-1, SIGKILL) would signal every process that the user may signal. Counting only valid descriptors in open removes the pointless wait. A failed fork probably still hands over two valid read ends, and the loop reads those to end of file and closes them as usual.

For a Child of {-1, -1, -1}, the present lines wait 10 seconds and give exit 0 if the test process has no other child; the new lines give -1 at once. For a child that keeps its pipes open and prints nothing, the present lines never return, while the new ones kill it after 10 seconds and also give -1. Both results rely on exit starting at -1 in Outcome. A child that exits with 2 still gives 2. The existing checks on exit codes should pin down the normal path, and a dedicated hang case would cost 10 seconds per run, so I leave it out.

@@ -64,14 +64,16 @@
     return {pid, o[0], e[0]};
 }
 
-// Reads both pipes to their end, then reaps the child.
+// Reads both pipes to their end, then reaps the child. A child that hangs is killed, and exit is
+// -1 for it as well as for a child that was never started.
 Outcome Finish(Child c)
 {
     Outcome r;
     // Both pipes are polled together so a child that fills one pipe cannot stall while only the
     // other is read.
     pollfd p[2] = {{c.out, POLLIN, 0}, {c.err, POLLIN, 0}};
-    int open = 2;
+    // A Child without pipes has nothing to wait for.
+    int open = (c.out >= 0) + (c.err >= 0);
     // Ends when both pipes are closed, on a poll error, or after 10 s with no output.
     while (open > 0 && poll(p, 2, 10000) > 0) {
         for (int i = 0; i < 2; ++i) {
@@ -90,9 +92,18 @@
             }
         }
     }
+    // A pipe still open here means that poll gave up on the child. waitpid alone would wait for a
+    // hung child forever.
+    if (open > 0 && c.pid > 0)
+        kill(c.pid, SIGKILL);
+    for (const pollfd& f : p) {
+        if (f.fd >= 0)
+            close(f.fd);
+    }
+    // A failed waitpid leaves status at 0, which would read as a clean exit.
     int status = 0;
-    waitpid(c.pid, &status, 0);
-    r.exit = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    if (c.pid > 0 && waitpid(c.pid, &status, 0) == c.pid && WIFEXITED(status))
+        r.exit = WEXITSTATUS(status);
     return r;
 }
 
